The availability tests check what `availability()` answers, but they say nothing about what it costs. `Game` and `ComputerTurns` consult it to guard the moves, so its cost recurs throughout play, and a slower rule would pass these tests unnoticed.

Measure the time taken to read the availability through a person's turn and through a computer's turn. Include the moments when a sound is waited for or a box is open. The measured readings must still be checked for the moves they allow. The existing checks stay as they are, and no time limit is wanted.

The slots in `AvailabilityTest` come in two pairs, `entries` and `moves`, each with its data function. The end of `moves()` shows the pattern: the result of `availability()` is compared with the expected `personPlays` and `computerSteps`. That says whether the answer is right, but nothing about how long it takes. If a new rule made `availability()` ten times slower and still correct, these comparisons would pass exactly as before.

The cost matters because of who calls the function. `Game` and `ComputerTurns` guard the moves with it, and `App::applyAvailability` takes the menu entries from it. Each call computes the whole `Availability`, even when the caller only needs one move flag. I cannot make the function itself faster from a test file, and I have no figure that says it is slow. The useful performance step here is to make its cost measurable, so that a later change to the rules can be compared with the state before it.

I use `QBENCHMARK`, which belongs to the `QtTest` module this file already includes. A hand-written timer with an upper bound would be the alternative, but any bound I chose would depend on the machine and the build type, and it would fail on a loaded computer for no good reason. `QBENCHMARK` reports a figure and leaves the judgement to the person comparing two builds. The consequence is that a slowdown shows in the report and does not turn the test red, which is why the task asks for no limit.

What I time is a turn and not one isolated state. A person's turn is represented by three moments: the dice are on the table, a sound is waited for, and a box is open. A computer's turn has its equivalent three, with `computerPlays` set. One state alone could flatter an implementation that returns early for that state, whereas the two rows cover both the open and the refused paths. A single call is probably very short next to the overhead of the measuring loop, so each measured pass goes through the three moments 1000 times, which makes 3000 calls.

The readings must also be used and checked. I count how many of them set `personPlays` and how many set `computerSteps`, then compare both totals after the measured block. This keeps the results in use inside the loop, and it ensures that the time belongs to correct answers. `QBENCHMARK` may run its block several times, so both counters are reset at the start of the block. Without that reset, the totals would depend on how many iterations the framework chose.

The expected totals follow from the rules stated in `Availability`. A person's move is refused while a computer plays, a sound is waited for or a box is open, and a computer's step is refused only for the last two reasons. In the person's row, the state with `turnUnderWay` and `gameInProgress` allows both and the other two states allow neither, so 1000 turns give 1000 for each counter. In the computer's row, the first state allows only `computerSteps`, so the totals are 0 and 1000. Today the same states can only yield true or false comparisons through `moves()`, with no time attached.

One detail could distort the measure. `QFETCH` gives a non-const `QList` that probably shares its data with the table, and a range-based loop over it would call the detaching `begin()`. I loop over `std::as_const(moments)` instead, so that no list copy or detach check falls inside the timed block. This needs `<utility>`. The column type needs no further declaration, because Qt derives the metatype of a `QList` from that of its element, and `AvailabilityState` is already declared.

The comment at the top of the file and the one above the class both enumerate what is tested, so both have to mention the measure. The `entries` and `moves` slots keep their comparisons. The test program will take somewhat longer to run, because the framework repeats a block until its measurement is long enough to trust. With only two rows, I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // Which commands a person may use, as one function of the facts of the moment: a table of states
-// and the entries each one opens, and a table of the states that hold a person's moves and a
-// computer's steps. The program applying it is seen in the tests of what the player
+// and the entries each one opens, a table of the states that hold a person's moves and a
+// computer's steps, and a measure of what the readings of a turn cost. The program applying it is
+// seen in the tests of what the player
 // sees (test_advice: "&Conseil" and "&Analyse de la partie" follow the game; test_turn and
 // test_mainwindow: "&Fichier Aide" closed while a turn is under way; test_tournament,
 // test_tournament_computers and test_players: "&TOURNOI", "Arrêter le Tournoi" and the players'
@@ -10,13 +11,16 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace quinx;
 
 // Checks that availability(), given nothing but an AvailabilityState, returns the expected
 // Availability, so each row is a full snapshot of the facts of one moment. The two metatype
 // declarations let both structs travel through QTest data columns. entries_data and entries cover
 // the menu entries, compared field by field. moves_data and moves cover only personPlays and
-// computerSteps. Rows use designated initializers, so a row names just the facts and entries that
+// computerSteps. turnCost_data and turnCost time the readings of a turn and count the moves they
+// allow. Rows use designated initializers, so a row names just the facts and entries that
 // are true.
 Q_DECLARE_METATYPE(AvailabilityState)
 Q_DECLARE_METATYPE(Availability)
@@ -28,6 +32,8 @@
     void entries();
     void moves_data();
     void moves();
+    void turnCost_data();
+    void turnCost();
 };
 
 void AvailabilityTest::entries_data()
@@ -182,6 +188,51 @@
     QCOMPARE(a.computerSteps, computerSteps);
 }
 
+// The moments of one turn: the dice on the table, a sound waited for, a box open. Each state is
+// that of a row of moves_data; the counts say how many of the three allow a move or a step.
+void AvailabilityTest::turnCost_data()
+{
+    QTest::addColumn<QList<AvailabilityState>>("moments");
+    QTest::addColumn<int>("personMoves");
+    QTest::addColumn<int>("computerMoves");
+
+    using S = AvailabilityState;
+    QTest::newRow("a person's turn") << QList<S>{S{.turnUnderWay = true, .gameInProgress = true},
+                                                 S{.turnUnderWay = true, .gameInProgress = true, .soundWaited = true},
+                                                 S{.turnUnderWay = true, .gameInProgress = true, .boxOpen = true}}
+                                     << 1 << 1;
+    QTest::newRow("a computer's turn")
+        << QList<S>{S{.turnUnderWay = true, .gameInProgress = true, .computerPlays = true, .tournamentOnWindow = true},
+                    S{.gameInProgress = true, .computerPlays = true, .soundWaited = true},
+                    S{.turnUnderWay = true, .gameInProgress = true, .computerPlays = true, .boxOpen = true}}
+        << 0 << 1;
+}
+
+// Reports a time and sets no limit to it, which would depend on the machine. The counts start
+// again in each pass, since QBENCHMARK may run its block several times.
+void AvailabilityTest::turnCost()
+{
+    QFETCH(QList<AvailabilityState>, moments);
+    QFETCH(int, personMoves);
+    QFETCH(int, computerMoves);
+    constexpr int turns = 1000;
+    int personPlays = 0;
+    int computerSteps = 0;
+    QBENCHMARK {
+        personPlays = 0;
+        computerSteps = 0;
+        for (int turn = 0; turn < turns; ++turn) {
+            for (const AvailabilityState &state : std::as_const(moments)) {
+                const Availability a = availability(state);
+                personPlays += a.personPlays ? 1 : 0;
+                computerSteps += a.computerSteps ? 1 : 0;
+            }
+        }
+    }
+    QCOMPARE(personPlays, turns * personMoves);
+    QCOMPARE(computerSteps, turns * computerMoves);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication. The .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(AvailabilityTest)
